When an interface name is refused, the exception quotes the whole name and gives a short reason such as "number too large" or "unexpected character", but not where the fault is. A stray carriage return or a wrong letter case in "Ethernet" is hard to spot that way.

Each refusal should also name the place in the text and what is wrong there: the character found, the number or the surplus part, the 65535 limit for a number too large, or that the text ends early. The exception type, which names are accepted, and the present wording should stay, with the detail following it.

The IntfId constructor refuses a name through the helper bad, which takes the text and a fixed phrase called why. It raises a range exception reading: not an Ethernet interface name, then the quoted text, then the phrase in parentheses. There are six such phrases, one for each rule the parser enforces. At the moment of refusal, except in the prefix check, the parser knows exactly where it stopped, because pos or start holds the index, yet that knowledge is dropped when bad is called.

The loss matters most when the fault is hard to see. For "Ethernet3/1" followed by a carriage return, the message today says "unexpected character" and prints the carriage return raw inside the quotes, where a terminal shows nothing useful. For "ethernet3/1" the reason is "expected Ethernet<n>[/<n>[/<n>]]", which looks very much like what was typed; only the case of the first letter differs. The names also come from typed input: the simulator, for instance, builds an IntfId from part of a word cut at a comma, so the person reading the message is often the one who has to correct the name.

I keep bad as the single exit and give it a third argument, where, that describes the fault in this particular text. The present message stays whole, closing parenthesis included, and the detail follows after a colon. Code that searches a message for the present reason therefore still finds it. A comparison of the complete text would notice the difference, and whether any test does that still has to be checked.

An alternative would be to pass only the index and let bad print a position for every case. That is smaller, but the six rules do not need the same detail. An oversized number is best shown as a whole number with its limit, while a wrong separator is best shown as one character. Letting each call describe its own fault keeps bad simple and leaves the fixed phrases alone. The descriptions are built as arguments of calls that run only after a check has failed, so parsing a valid name constructs none of these strings.

Positions count from 1, since a person counts characters that way, and placeOf is the one function that adds the 1. The parser works on bytes, so I considered whether a byte index could mislead for text outside ASCII. It cannot: the place reported is the first fault, and whatever precedes it has already matched the prefix, a digit or a slash. Everything before the reported place is ASCII, so the byte count and the character count agree.

Characters need some care too. A printable one appears in single quotes, so a trailing space becomes visible as ' '. Control characters and bytes from 0x7f up are written by value, as in "byte 0x0d". For a multi-byte character that shows just its first byte, which is enough to tell the reader that something outside ASCII stands there. I leave the quoted copy of the whole text raw, because altering it would change the part of the message that is meant to stay.

The prefix check compares eight characters at once and so has no index of its own. After it fails, foundInPrefix looks for the first difference. "ethernet3/1" ends in "character 1 is 'e', not 'E'", and "Eth3/1" ends in "character 4 is '3', not 'e'". The loop tests only the length of text, which is safe because the function is called solely when text does not start with the prefix: either a difference comes up within the prefix, or text runs out first. In the latter case, as with "Ether", the detail is "the text ends after character 5".

An empty text fails the same check. Saying that it ends after some character would be meaningless, and subtracting 1 from its position would wrap, so found handles it first and answers "the text is empty". Every other early end has at least one character before it. "Ethernet" alone then gives "the text ends after character 8", and "Ethernet1/" gives "the text ends after character 10", both behind the phrase "expected a number". "Ethernet/1" has the same phrase but ends in "character 9 is '/'", so the three mistakes covered by that one phrase can be told apart.

For "Ethernet3/70000" the present message is: not an Ethernet interface name: "Ethernet3/70000" (number too large). The new one continues with: "70000" at character 11 is above 65535. The check runs after each digit, so pos may still be in the middle of a longer number when it fires. That is why the detail starts from start and numberAt reads on to the last digit. Quoting only the digits consumed so far would show a number the user never wrote.

The limit itself now has two uses, the comparison and the message. I name it kMaxNumber and use it in both, so the text cannot drift away from the rule. Its value is the present 0xffff, and the comparison still runs before the next digit is multiplied in, so the existing comment about v not wrapping remains true.

A leading zero is reported with the same helper: "Ethernet3/01" ends in "01" at character 11, quotes included. I considered suggesting the spelling without the zero, but for "070000" that advice would only lead to the next refusal, so I show the number and leave the correction to the reader.

A fourth number is refused before it is parsed, when pos already stands behind its slash. The detail goes back one position and quotes everything from the slash on, so "Ethernet1/2/3/4" ends in "/4" at character 14 is left over. This wording also holds for "Ethernet1/2/3/", where no fourth number exists and only "/" is left over; a message announcing a fourth number would be wrong there. Going back one is safe even for a first number, since pos begins at the length of the prefix, although the check cannot fire that early.

A test should pin the full text for one name per phrase, since the position is what could easily be off by one. Beyond those, it should cover the empty text, a name cut off inside the prefix, a trailing slash after one number and after three, a carriage return at the end, and a number with more digits than the parser reads before refusing it. It should also confirm that "Ethernet0" and "Ethernet65535/65535/65535" are still accepted and that each refusal is still an Orv::RangeException.

@@ -9,9 +9,57 @@
 namespace Pomix {
 
 namespace {
-[[noreturn]] void bad(std::string_view text, const char* why) {
+// The largest number in a name: IntfId keeps each one in 16 bits.
+constexpr std::uint32_t kMaxNumber = 0xffff;
+
+// The place of text[pos] in a message, counted from 1 as a reader does. All that precedes the first
+// fault is ASCII, so counting bytes counts characters.
+std::string placeOf(std::size_t pos) { return "character " + std::to_string(pos + 1); }
+
+// One character as a message shows it: 'x', or byte 0x0d for a carriage return. Control characters
+// and bytes outside ASCII go by value, because printed raw they are invisible or garbled.
+std::string shown(char c) {
+  constexpr char kHex[] = "0123456789abcdef";
+  const auto u = static_cast<unsigned char>(c);
+  if (u >= 0x20 && u < 0x7f) return std::string("'") + c + "'";
+  return std::string("byte 0x") + kHex[u >> 4] + kHex[u & 0xf];
+}
+
+// What stands at pos where something else was wanted: "character 11 is 'x'", or that the text
+// ended too early.
+std::string found(std::string_view text, std::size_t pos) {
+  if (text.empty()) return "the text is empty";
+  if (pos == text.size()) return "the text ends after " + placeOf(pos - 1);
+  return placeOf(pos) + " is " + shown(text[pos]);
+}
+
+// The first difference from the prefix: "ethernet3/1" gives "character 1 is 'e', not 'E'". Called
+// only when text does not start with prefix, so the loop ends before prefix does.
+std::string foundInPrefix(std::string_view text, std::string_view prefix) {
+  std::size_t pos = 0;
+  while (pos < text.size() && text[pos] == prefix[pos]) ++pos;
+  if (pos == text.size()) return found(text, pos);
+  return found(text, pos) + ", not " + shown(prefix[pos]);
+}
+
+// Up to n characters of text from pos on, in quotes and with their place.
+std::string quotedAt(std::string_view text, std::size_t pos, std::size_t n) {
+  return "\"" + std::string(text.substr(pos, n)) + "\" at " + placeOf(pos);
+}
+
+// The number that starts at pos with all its digits, also those the parser did not get to.
+std::string numberAt(std::string_view text, std::size_t pos) {
+  std::size_t end = pos;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  return quotedAt(text, pos, end - pos);
+}
+
+// Every refusal ends here and reads like
+//   not an Ethernet interface name: "Ethernet3/x" (expected a number): character 11 is 'x'
+// why is the fixed phrase of the broken rule, where describes the fault in this text.
+[[noreturn]] void bad(std::string_view text, const char* why, const std::string& where) {
   Orv::throwRangeException("not an Ethernet interface name: \"" + std::string(text) + "\" (" + why +
-                           ")");
+                           "): " + where);
 }
 }  // namespace
 
@@ -19,30 +67,36 @@
 // gives num {3, 1} and parts 2.
 IntfId::IntfId(std::string_view text) {
   constexpr std::string_view prefix = "Ethernet";
-  if (text.substr(0, prefix.size()) != prefix) bad(text, "expected Ethernet<n>[/<n>[/<n>]]");
+  if (text.substr(0, prefix.size()) != prefix)
+    bad(text, "expected Ethernet<n>[/<n>[/<n>]]", foundInPrefix(text, prefix));
   std::size_t pos = prefix.size();
   while (true) {
     // Tested before each number is parsed, so a further "/<n>" is refused before it could be
     // stored past the array.
-    if (n_.parts == n_.num.size()) bad(text, "at most three numbers");
+    // The message quotes the rest from the '/' on, which is at pos - 1.
+    if (n_.parts == n_.num.size())
+      bad(text, "at most three numbers",
+          quotedAt(text, pos - 1, std::string_view::npos) + " is left over");
     std::uint32_t v = 0;
     const std::size_t start = pos;
     // A lone "0" passes but "01" does not, so each id has one spelling and the text hashed below
     // equals what write() produces.
     if (pos + 1 < text.size() && text[pos] == '0' && text[pos + 1] >= '0' && text[pos + 1] <= '9')
-      bad(text, "leading zero");
+      bad(text, "leading zero", numberAt(text, pos));
     while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
       v = v * 10 + static_cast<unsigned>(text[pos] - '0');
       // Checking per digit keeps v at 65535 or less before the next multiplication, so it cannot
       // wrap.
-      if (v > 0xffff) bad(text, "number too large");
+      if (v > kMaxNumber)
+        bad(text, "number too large",
+            numberAt(text, start) + " is above " + std::to_string(kMaxNumber));
       ++pos;
     }
     // Catches "Ethernet", "Ethernet/1" and a trailing slash as in "Ethernet1/".
-    if (pos == start) bad(text, "expected a number");
+    if (pos == start) bad(text, "expected a number", found(text, pos));
     n_.num[n_.parts++] = static_cast<std::uint16_t>(v);
     if (pos == text.size()) break;
-    if (text[pos] != '/') bad(text, "unexpected character");
+    if (text[pos] != '/') bad(text, "unexpected character", found(text, pos));
     ++pos;
   }
   hash_ = Orv::String8::hashOf(text);
